The transfer window tests follow the link modes along one path only. The return mode is tried with links opened in Query and Browse and the single choice Update, and the mode menu with one pick on a Browse link. A title that is cut off is checked for its length alone. A mistake with links opened in Update, with the choice of Query, or in the cut text would go unnoticed. Please cover these combinations, keep every check made today, and make sure that these tests leave the program-wide return mode at 0.

The return mode test walks one line through the feature. It sets the return mode to 0, marks the link as opened in mode 1, and sees that `RememberReturnMode(3)` changes nothing. Then it marks the link as opened in mode 2 and sees 3 remembered. After that, `SetTransferMode(d_, 2, "Browse")` must give mode 3 with the text "Update", and a stored 7 must read back as 1. The choice passed to `RememberReturnMode` is always 3, and a link opened in Update never appears.

That leaves plausible mistakes unseen. If the condition in `RememberReturnMode` were "not opened in Query" instead of "opened in Browse", both present checks would still pass, because the only sent modes tried are 1 and 2. If it stored a fixed 3 instead of its argument, they would pass as well. A row with sent mode 3 and a row with choice 1 on a Browse link rule out both mistakes.

I write these as a small table, in the same style as the title test, with the sent mode, the choice and the value expected afterwards. Each row starts with `SetReturnMode(0)`, so no row depends on the one before it. For sent mode 3 and choice 1 the expected value is 0, and for sent mode 2 and choice 1 it is 1. The two combinations tested today, 1 with 3 and 2 with 3, stay as rows with their old results.

What `SetTransferMode` displays is a separate question, so it gets its own test. The header states that mode Browse becomes the return mode with its name. The present test shows that for return mode 3 only. The new rows also use return modes 1 and 2, where a request for "Browse" must give "Query" and "Browse" respectively. The row with return mode 3 keeps the existing expectation of mode 3 and "Update".

The opposite side matters too: a request for Query or Update has to stand, whatever is remembered. With return mode 3 and a request for mode 1, the window must show 1 and "Query". With return mode 1 and a request for mode 3, it must show 3 and "Update". An implementation that always substituted the return mode would pass the present test, because the present test only ever asks for mode 2. I leave out the combination of return mode 0 and a Browse request. The header says 0 is taken as Query where it is used, but the other rows already settle the substitution.

The limits of the stored value become a third test. Today only 7 is tried. The header says that values of 4 and more are kept as 1, so the boundary lies between 3 and 4, and 7 lies well past it. I check that 0 to 3 read back unchanged and that 4, 5 and 7 all read back as 1. A comparison written as greater than 4 would fail on the value 4, while it passes with 7.

The return mode is one value for the whole program, so cleaning it up deserves more than a last line in one test. The present test resets it itself, and the menu test resets it only before its pick, so that test ends with 3 stored. I put the reset into `TearDown` of the fixture, before the window data is unlocked, so all three return mode tests are covered without repeating it. The menu test uses another fixture, so it resets the value at its own end.

The menu test sends command 27651 once, on a window whose link is marked as opened in Browse, and expects mode 3, "Update" and a remembered 3. I turn that into rows that also pick Query and also mark the link as opened in Query or Update. For a Query link with Update picked, the window's mode becomes 3 while the return mode stays 0. This is the main difference between the kinds of link, and today it is tested only by calling `RememberReturnMode` directly, never through the command.

The order of the rows is deliberate. Neighbouring rows pick different modes, so a pick that did nothing would leave the previous row's mode in place and fail. The last row is Update on a Browse link, which leaves the window exactly as the old single pick did. The check after the Transfer Options dialog therefore still expects mode 3. I extend it with the mode text and the return mode, because cancelling a dialog should change neither of them.

I do not add a row that picks Browse from the menu. Its result depends on whether the choice is remembered before or after the mode is set, and neither the test nor the header states that order. For the commands I use `kTransferModePopup` plus the 1-based item, and `kTransferOptionsChoice` for the dialog. Since `kTransferModePopup` is 27648, item 3 is still 27651 and item 1 is 27649, so the Update pick sends the same number as before.

The cut title has a similar weakness. With a label of 300 letters and a manual link, the only check is that the result has 260 characters. The comment already says that the prefix takes 17 characters and leaves room for 243 letters, but nothing compares the text. A title with the wrong prefix and the right length would pass. I compare the whole string: the manual prefix followed by 243 letters.

Two more inputs pin the arithmetic. The automatic prefix has 20 characters, so the same label must be cut to 240 letters. A label of 238 letters brings the manual title to 255 characters, ", T" brings it to 258, and only "/F" of "/Form1" still fits, which makes 260 exactly. That last case shows that the cut can fall inside a later part, where the 300-letter label never reaches.

For the short titles, the comment says that the mode name passed in does not appear, yet the loop always passes "Query". I format every row with all three names and expect the same title each time. I also swap the hot flag on the backslash, colon and slash topics, so that each separator is tried with both kinds of link. For example, "server:forms-3" with hot 0 must give "Manual Transfer: Label, forms-3/Form1".

I considered a parameterized gtest suite instead of loops. It would start the program once per row, and it would bring in a style that this code does not use where it already loops over tables. The loops need a clear message on failure, so each check prints the modes of its row. The two comments that describe the tests as a whole change as well, so that they mention what a menu pick does.

@@ -1,5 +1,6 @@
 // What a transfer window shows of its link: its title, the return mode,
-// the compact button bar and where a received structure lands.
+// the compact button bar, where a received structure lands and what a pick
+// from the mode menu changes.
 #include "core/controls/palettes.h"
 #include "core/memory/global_handle.h"
 #include "draw/sketch_windows.h"
@@ -31,14 +32,19 @@
       {"C:\\data\\orders-2", 0, "Manual Transfer: Label, orders-2/Form1"},
       {"server:forms-3", 1, "Automatic Transfer: Label, forms-3/Form1"},
       {"/home/user/db/forms-4", 0, "Manual Transfer: Label, forms-4/Form1"},
+      {"C:\\data\\orders-2", 1, "Automatic Transfer: Label, orders-2/Form1"},
+      {"server:forms-3", 0, "Manual Transfer: Label, forms-3/Form1"},
+      {"/home/user/db/forms-4", 1, "Automatic Transfer: Label, forms-4/Form1"},
   };
   // The topic is cut after its last backslash, colon or slash, so C:\data\orders-2 becomes
   // orders-2 and server:forms-3 becomes forms-3. A hot link is Automatic, otherwise Manual; the
   // mode name passed in does not appear.
   for (const auto& c : cases) {
     char title[kTransferTitleMax + 1];
-    FormatTransferTitle(title, c.topic, "Form1", "Label", "Query", c.hot);
-    EXPECT_STREQ(title, c.title) << c.topic;
+    for (const char* mode : {"Query", "Browse", "Update"}) {
+      FormatTransferTitle(title, c.topic, "Form1", "Label", mode, c.hot);
+      EXPECT_STREQ(title, c.title) << c.topic << " in " << mode;
+    }
   }
   // Each part is appended up to 260 characters.
   const std::string label(300, 'L');
@@ -47,6 +53,14 @@
   // The prefix takes 17 characters, which leaves room for 243 of the 300 letters and none for the
   // topic.
   EXPECT_EQ(std::string(title).size(), 260u);
+  EXPECT_EQ(std::string(title), "Manual Transfer: " + std::string(243, 'L'));
+  // The automatic prefix takes 20 characters, so three letters fewer fit.
+  FormatTransferTitle(title, "T", "Form1", label.c_str(), "Query", 1);
+  EXPECT_EQ(std::string(title), "Automatic Transfer: " + std::string(240, 'L'));
+  // 238 letters leave five characters: the topic fits and the form name is cut.
+  const std::string shorter(238, 'L');
+  FormatTransferTitle(title, "T", "Form1", shorter.c_str(), "Query", 0);
+  EXPECT_EQ(std::string(title), "Manual Transfer: " + shorter + ", T/F");
 }
 
 class TransferWindow : public DrawProgramTest {
@@ -63,6 +77,7 @@
     ASSERT_NE(d_, nullptr);
   }
   void TearDown() override {
+    SetReturnMode(0);  // one value for the whole program: no test leaves its own behind
     UnlockSketchWindowData();
     PopSketchWindow();
     DrawProgramTest::TearDown();
@@ -108,25 +123,62 @@
 }
 
 TEST_F(TransferWindow, OnlyALinkOpenedInBrowseModeRemembersTheReturnMode) {
-  // The return mode is not read from the window's data, so the test sets a known start and puts 0
-  // back at the end.
-  SetReturnMode(0);
+  // The return mode is not read from the window's data, so each row starts from a known 0.
+  struct {
+    int sentMode;
+    int choice;
+    int remembered;
+  } cases[] = {
+      {1, 3, 0},  // opened in Query
+      {3, 1, 0},  // opened in Update
+      {2, 3, 3},  // opened in Browse
+      {2, 1, 1},
+  };
   d_->transferWindow = 1;
-  d_->transferSentMode = 1;
-  RememberReturnMode(3);
-  EXPECT_EQ(GetReturnMode(), 0) << "opened in Query mode";
+  for (const auto& c : cases) {
+    SetReturnMode(0);
+    d_->transferSentMode = c.sentMode;
+    RememberReturnMode(c.choice);
+    EXPECT_EQ(GetReturnMode(), c.remembered)
+        << "opened in mode " << c.sentMode << ", chosen " << c.choice;
+  }
+}
+
+TEST_F(TransferWindow, OnlyBrowseGivesWayToTheReturnModeAndItsName) {
+  struct {
+    int returnMode;
+    int asked;
+    const char* askedName;
+    int shown;
+    const char* shownName;
+  } cases[] = {
+      {3, 2, "Browse", 3, "Update"},
+      {1, 2, "Browse", 1, "Query"},
+      {2, 2, "Browse", 2, "Browse"},
+      // Query and Update stand, whatever is remembered.
+      {3, 1, "Query", 1, "Query"},
+      {1, 3, "Update", 3, "Update"},
+  };
+  d_->transferWindow = 1;
   d_->transferSentMode = 2;
-  RememberReturnMode(3);
-  EXPECT_EQ(GetReturnMode(), 3);
-  // A Browse link shows the return mode and its name.
-  SetTransferMode(d_, 2, "Browse");
-  // Mode 2 was asked for, but the remembered 3 takes its place.
-  EXPECT_EQ(d_->transferMode, 3);
-  EXPECT_STREQ(d_->transferModeText, "Update");
-  SetReturnMode(7);
-  // 7 is not kept as a mode and reads back as 1.
-  EXPECT_EQ(GetReturnMode(), 1);
-  SetReturnMode(0);
+  for (const auto& c : cases) {
+    SetReturnMode(c.returnMode);
+    SetTransferMode(d_, c.asked, c.askedName);
+    EXPECT_EQ(d_->transferMode, c.shown) << c.askedName << " with return mode " << c.returnMode;
+    EXPECT_STREQ(d_->transferModeText, c.shownName) << "return mode " << c.returnMode;
+  }
+}
+
+TEST_F(TransferWindow, AReturnModePastUpdateReadsBackAsQuery) {
+  for (int mode : {0, 1, 2, 3}) {
+    SetReturnMode(mode);
+    EXPECT_EQ(GetReturnMode(), mode);
+  }
+  // 4 is the first value that is not kept as a mode.
+  for (int mode : {4, 5, 7}) {
+    SetReturnMode(mode);
+    EXPECT_EQ(GetReturnMode(), 1) << "set to " << mode;
+  }
 }
 
 TEST_F(TransferWindow, AReceivedStructureIsMovedOrFittedIntoTheVisibleArea) {
@@ -160,7 +212,8 @@
   EXPECT_LE(fitted.right, area.right);
 }
 
-// The mode menu of a transfer window's top bar, as the user picks in it.
+// The mode menu of a transfer window's top bar, as the user picks in it: the pick becomes the
+// window's mode, and a link opened in Browse keeps it as the return mode too.
 TEST_F(DrawProgramTest, TheModeMenuSetsTheModeAndOpensTheTransferOptions) {
   ASSERT_EQ(Start(), 1);
   QELWindowRecord* window = OpenTransferWindow(nullptr, nullptr, "VOKABase");
@@ -178,18 +231,34 @@
   HWND menu = 0;
   record([&menu](SketchWindowData* d) {
     menu = d->transferMenu;
-    d->transferSentMode = 2;  // opened in Browse
   });
   ASSERT_NE(menu, HWND(0)) << "the bar holds the mode menu";
   EXPECT_TRUE(IsWindowVisible(menu));
-  SetReturnMode(0);
-  // SendMessageA returns after the command is handled, so the result can be checked at once.
-  SendMessageA(window->window, WM_COMMAND, 27651, 1192);  // Update
-  record([](SketchWindowData* d) {
-    EXPECT_EQ(d->transferMode, 3);
-    EXPECT_STREQ(d->transferModeText, "Update");
-  });
-  EXPECT_EQ(GetReturnMode(), 3) << "a Browse link remembers the choice";
+  // Neighbouring rows pick different modes, so a pick that did nothing would show. The last row
+  // leaves Update for the checks after the dialog.
+  struct {
+    int sentMode;
+    int item;  // 1-based; also the mode it stands for
+    const char* name;
+    int remembered;
+  } picks[] = {
+      {2, 3, "Update", 3},  // a Browse link remembers the choice
+      {2, 1, "Query", 1},
+      {1, 3, "Update", 0},  // links opened in Query or Update do not
+      {3, 1, "Query", 0},
+      {2, 3, "Update", 3},
+  };
+  for (const auto& p : picks) {
+    SetReturnMode(0);
+    record([&p](SketchWindowData* d) { d->transferSentMode = p.sentMode; });
+    // SendMessageA returns after the command is handled, so the result can be checked at once.
+    SendMessageA(window->window, WM_COMMAND, kTransferModePopup + p.item, 1192);
+    record([&p](SketchWindowData* d) {
+      EXPECT_EQ(d->transferMode, p.item) << "opened in mode " << p.sentMode;
+      EXPECT_STREQ(d->transferModeText, p.name) << "opened in mode " << p.sentMode;
+    });
+    EXPECT_EQ(GetReturnMode(), p.remembered) << p.name << ", opened in mode " << p.sentMode;
+  }
   VokaTestAgentEnable(true);
   bool opened = false;
   // Has to be in place before the command is sent: the dialog keeps SendMessageA from returning
@@ -198,11 +267,16 @@
     opened = true;
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  SendMessageA(window->window, WM_COMMAND, 27653, 1192);
+  SendMessageA(window->window, WM_COMMAND, kTransferOptionsChoice, 1192);
   EXPECT_TRUE(opened);
   VokaAgentReset();
   VokaTestAgentEnable(false);
-  record([](SketchWindowData* d) { EXPECT_EQ(d->transferMode, 3) << "the options leave the mode"; });
+  record([](SketchWindowData* d) {
+    EXPECT_EQ(d->transferMode, 3) << "the options leave the mode";
+    EXPECT_STREQ(d->transferModeText, "Update");
+  });
+  EXPECT_EQ(GetReturnMode(), 3) << "cancelling leaves the return mode";
+  SetReturnMode(0);
 }
 
 }  // namespace
